The private key fuzz target repeats itself. Every handler for a refused input spells out its own comparison of error kinds before failing, and the sign-and-verify check sits inline in the fuzzer entry point, with its own early exit and the message size worked out twice. This makes it hard to see which refusals each stage tolerates, and easy to get a condition wrong when one changes. Simplify the target so that the tolerated kinds read plainly and the entry point is short. The accepted inputs, the checks, their order and the failure texts must stay as they are.

The target has three handlers for `Error`, one each for the block reader, the key loader and the signer. Each answers the same question: is the kind of this error one that the stage may throw? Each answers it with one or two hand-written `!=` comparisons followed by a call to `fail` that passes `e.what()` as the detail. The reader and the signer tolerate `InvalidValue`, and the loader tolerates `InvalidValue` and `InvalidType`.

The negated form is the awkward part. The loader's condition joins two `!=` tests with `&&`, and somebody who adds a kind has to keep that operator. Writing `||` there would make the condition true for any error, so every refused key would abort the fuzzer. A stage's contract is really a small set of kinds, and the code should state that set rather than the negation of it.

The second awkwardness is the signing section. It is the longest part of the entry point, it has its own `return 0` for a refused signature, and it writes `sizeof kMessage - 1` once for signing and again for verifying. Those two sizes must agree, because a signature over one length does not verify over another. It also calls `key.get()` three times, although it needs only the raw key.

I add a helper, `expect_kind`, that takes the error, the allowed kinds and the failure text. It returns as soon as one allowed kind matches and otherwise calls `fail` with the text and `e.what()`. A `std::initializer_list<ErrorKind>` suits this well: the call sites can write the kinds in braces, there is no allocation, and the only cost is one standard include. A variadic template would also work, but it is more machinery than a short loop needs.

I considered letting the helper check the OpenSSL error queue too, since the loader and signer handlers both call `expect_clean_queue` straight after the kind test. The reader handler does not, so a combined helper would either add a check to that stage or need a switch to skip it. A new check may be worth having, but it does not belong in a simplification. I therefore keep the queue checks at their present places, with their present descriptions.

The signing section becomes its own function, `expect_round_trip`, which takes an `EVP_PKEY*`. That matches `sign_pss_sha256` and `verify_pss_sha256`, which both take a raw pointer and leave ownership with the caller. The entry point keeps the owning `key` alive for the whole call. Inside the function, the message length gets a name, `kMessageSize`, so signing and verifying use the same value. The refused signature becomes a plain `return`, after which the entry point reaches its final `return 0`, so the fuzzer gets the same result as before.

Take an encrypted key, for which `load_private_key` throws `InvalidType`. Under the present lines the first comparison is true and the second is false, so the condition is false, the queue is checked and the run returns 0. Under the new lines the loop passes over `InvalidValue`, matches `InvalidType` and returns, and then the same queue check and `return 0` follow. If the loader threw `Internal` instead, both forms would call `fail` with "load_private_key failed with an unexpected kind:" and the error's own message.

Now take a loaded RSA key with a 512-bit modulus. PSS with a 32-byte hash and a 32-byte salt needs 66 bytes, but that modulus gives only 64, so `sign_pss_sha256` should throw `InvalidValue`. The present handler accepts this, checks the queue after "a refused signature" and returns 0. In the new function `expect_kind` accepts it, the same queue check runs, and the function returns before it looks at the size of the empty `signature`. That early return has to stay, because otherwise the length comparison would abort on a legitimate refusal.

The order of the remaining checks matters as well, so I move them as they stand. The queue is checked after signing, then the signature length is compared with `EVP_PKEY_get_size`, then the signature is verified, and the queue is checked once more. If verification ran before the length comparison, a signature of the wrong length could be reported under the wrong text. The comment about a modulus too small for the salt moves along with the handler, since it explains why `InvalidValue` is tolerated there.

This is a fuzz target, so it is its own test, and I see no need for another one around it. What is worth confirming is that it still builds and that a few seeds take each exit: text with no key, an encrypted key, a key too small to sign, and an ordinary RSA key that signs and verifies. None of them should abort. No signature that other code calls changes, because both helpers are local to this target.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,41 @@
         fail("OpenSSL error queue not empty after", where);
 }
 
+// Fails with `what` unless the kind of `e` is one of `allowed`.
+void expect_kind(const Error& e, std::initializer_list<ErrorKind> allowed, const char* what) {
+    for (ErrorKind kind : allowed) {
+        if (e.kind() == kind)
+            return;
+    }
+    fail(what, e.what());
+}
+
+// Signs a fixed message with a loaded key and verifies the signature with
+// the same key.
+void expect_round_trip(EVP_PKEY* key) {
+    static const std::uint8_t kMessage[] =
+        "(request-target): get /corvane-connect/accounts?offset=0&size=20";
+    constexpr std::size_t kMessageSize = sizeof kMessage - 1;
+    std::vector<std::uint8_t> signature;
+    try {
+        signature = corvane::crypto::sign_pss_sha256(key, kMessage, kMessageSize);
+    } catch (const Error& e) {
+        // Too small a modulus for PSS with a 32-byte salt is the one refusal
+        // a loaded key may meet.
+        expect_kind(e, {ErrorKind::InvalidValue},
+                    "signing with a loaded key failed with an unexpected kind:");
+        expect_clean_queue("a refused signature");
+        return;
+    }
+    expect_clean_queue("a signature");
+    if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key)))
+        fail("signature length differs from the modulus length");
+    if (!corvane::crypto::verify_pss_sha256(key, kMessage, kMessageSize, signature.data(),
+                                            signature.size()))
+        fail("a loaded key made a signature that does not verify");
+    expect_clean_queue("a verification");
+}
+
 bool any_label(std::string_view) {
     return true;
 }
@@ -50,16 +86,16 @@
         corvane::crypto::PemBlock block;
         corvane::crypto::find_pem_block(text, any_label, block);
     } catch (const Error& e) {
-        if (e.kind() != ErrorKind::InvalidValue)
-            fail("find_pem_block failed with a kind other than InvalidValue:", e.what());
+        expect_kind(e, {ErrorKind::InvalidValue},
+                    "find_pem_block failed with a kind other than InvalidValue:");
     }
 
     corvane::crypto::EvpPkeyPtr key;
     try {
         key = corvane::crypto::load_private_key(text);
     } catch (const Error& e) {
-        if (e.kind() != ErrorKind::InvalidValue && e.kind() != ErrorKind::InvalidType)
-            fail("load_private_key failed with an unexpected kind:", e.what());
+        expect_kind(e, {ErrorKind::InvalidValue, ErrorKind::InvalidType},
+                    "load_private_key failed with an unexpected kind:");
         expect_clean_queue("a refused key");
         return 0;
     }
@@ -67,25 +103,6 @@
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         fail("load_private_key returned something that is not an RSA key");
 
-    static const std::uint8_t kMessage[] =
-        "(request-target): get /corvane-connect/accounts?offset=0&size=20";
-    std::vector<std::uint8_t> signature;
-    try {
-        signature = corvane::crypto::sign_pss_sha256(key.get(), kMessage, sizeof kMessage - 1);
-    } catch (const Error& e) {
-        // Too small a modulus for PSS with a 32-byte salt is the one refusal
-        // a loaded key may meet.
-        if (e.kind() != ErrorKind::InvalidValue)
-            fail("signing with a loaded key failed with an unexpected kind:", e.what());
-        expect_clean_queue("a refused signature");
-        return 0;
-    }
-    expect_clean_queue("a signature");
-    if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key.get())))
-        fail("signature length differs from the modulus length");
-    if (!corvane::crypto::verify_pss_sha256(key.get(), kMessage, sizeof kMessage - 1,
-                                            signature.data(), signature.size()))
-        fail("a loaded key made a signature that does not verify");
-    expect_clean_queue("a verification");
+    expect_round_trip(key.get());
     return 0;
 }
